The play bench with GL prints one average time per frame against its 8 ms target. An average can stay under the target while single frames take long enough to miss a 60 Hz refresh, and the player sees those as stutter. The GL run should also report its slowest frame, and how many of its measured frames took longer than one sixtieth of a second.

The measured loop of the GL bench runs `scene.frame()`, `app().renderStage()` and `gl.Finish()`, and leaves all timing to Google Benchmark. The loop keeps nothing about individual frames, so the only time that `main` prints is `gl->realTime`, which is the run's total divided by its iterations. That number answers whether a frame is cheap on average, but not whether play is smooth.

Take a run of 100 frames where 99 take 6 ms and one takes 40 ms. The present output is 6.340 ms, comfortably under the 8 ms target, although one frame overran its refresh by a wide margin. With the new lines the average is still printed as 6.340 ms, and a second line gives 40.000 ms as the slowest frame and 1 of 100 frames over 16.7 ms. If all 100 frames take 7 ms, the second line shows 7.000 ms and 0 of 100, so a steady run and a stuttering one can be told apart.

I time each frame inside the loop, starting right after `state.ResumeTiming()` and stopping after `gl.Finish()`, so `keepInFlight()` stays out of this figure as it stays out of the benchmark's own. `threadCpuMs()` is the wrong clock here, because it counts only the calling thread's CPU time and would miss time spent waiting in `gl.Finish()`. I therefore move its conversion into `clockMs`, which takes the clock as a parameter, and read `CLOCK_MONOTONIC` through it in `wallMs()`. `threadCpuMs()` keeps its name and its clock. Another option is to store all the frame times and print percentiles, but that needs a buffer that grows during the measurement, whereas a maximum and a count need only two variables.

The results travel as benchmark counters, because `Figures` already carries counters by name to `main`. I add the number of frames as a counter too, since a count of late frames means little without the total, and `Figures` has no iteration count. When the bench is repeated, `Results` keeps the run with the median average, so the slowest frame and the late count come from that same run and not from the worst of all repetitions. If the GL bench is filtered out, `results.find` returns null and neither line is printed. A frame counts as late only when it takes strictly more than `kFrameMs`, so one of exactly that length does not count.

I don't make a late frame fail the run: a busy machine can delay a frame for reasons that have nothing to do with the game, and the 8 ms target is only printed today as well. The existing output line keeps its text, in case something reads it. There is little here for a unit test to pin down. The relations worth checking in a run's output are that the slowest frame is not below the average, apart from small timer differences, and that the late count is zero whenever the slowest frame is within `kFrameMs`.

@@ -36,10 +36,21 @@
 
 using quadbench::app;
 
+// The time a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double clockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double wallMs() {
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // The game started into play with the full scene on screen, on a test clock.
@@ -155,14 +166,28 @@
         app().renderStage();
         gl.Finish();
     }
+    // The mean hides a single long frame, which the player sees as a stutter: the slowest is kept too.
+    double slowest = 0;
+    std::int64_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.keepInFlight();
         state.ResumeTiming();
+        const double t0 = wallMs();
         scene.frame();
         app().renderStage();
         gl.Finish();
-    }
+        const double ms = wallMs() - t0;
+        if (ms > slowest) {
+            slowest = ms;
+        }
+        if (ms > kFrameMs) {
+            ++late;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["frames"] = static_cast<double>(state.iterations());
     scene.count(state);
     // The scene draws the puppet, arrows, cats and lights: a frame of a handful of colours drew nothing.
     const quadbench::Frame frame;
@@ -190,6 +215,8 @@
             "frame of play with GL, full scene, %d x %d (update + draw + GPU finished): %.3f ms (target "
             "under 8 ms)\n",
             quadbench::kWidth, quadbench::kHeight, gl->realTime);
+        std::printf("slowest frame with GL: %.3f ms, %.0f of %.0f frames over %.1f ms (60 frames a second)\n",
+                    gl->counter("slowest_ms"), gl->counter("late_frames"), gl->counter("frames"), kFrameMs);
     }
     return quadbench::finish(results);
 }
